On the Generate ID Cards screen, people can be narrowed by type, and students also by class and section. Finding one person in a long list still means scrolling. Add a search field above the list that narrows it by name or shown ID, ignoring case, for students, teachers and staff. The previewed cards should match the narrowed list, and clearing the search should restore it.

At present `rebuild()` turns every card in `m_cards` into a list row once the type has been handled. Nothing between filling `m_cards` and creating the rows lets the user ask for a particular person. The list column starts directly with `m_message`, so there is no place to type a name either. In a school with hundreds of students, reprinting one lost card means scrolling through the rows by eye.

The filter already lives in `m_filter.values`, a map from string to string, and `setFilter` stores one value and refills the list. A text field that passes its text on under a "search" key therefore fits the existing path and needs no new member. The comment on `IdCardFilter` names only the type, class and section keys, so it will probably want the fourth one added separately. I considered hiding the rows that don't match, but the preview works from `m_cards`, so hidden people would still be sent to it. Narrowing `m_cards` itself keeps the cards and the rows the same set.

The narrowing has to handle `m_cards` and `subtitles` together, because the row loop reads `subtitles[i]` for the card at the same index. It belongs after all three types have filled those lists, so one block serves students, teachers and staff. The ID to compare is the one in the subtitle, since that is what the user sees, but its "ID: " label must be skipped. Otherwise typing "id" would match every row. Matching some other stored identifier would be worse still, because a row could then stay for a reason the screen does not show.

Take two people, Asha Rao with ID 1042 and Ravi Menon with ID 1043. Today both rows appear whatever the user is looking for. With the search, "rao" leaves only Asha Rao, "104" leaves both, and "id" leaves nobody, so the label reads "No records found." An empty or blank search skips the narrowing and gives the full list. Runs of spaces are reduced to one in the search, the name and the ID, so a stray double space does not prevent a match. A person without a name is displayed as "Unknown", but that word is only a placeholder. Such a person is found by ID and not by typing "unknown".

The search text stays in the filter when the type changes, which agrees with what the field still shows. Errors and loading keep their precedence over the empty message. However, the comment above those branches says that the message means a list really arrived empty, and that is no longer the whole truth, so it needs to mention the search. A test should set the search through `setFilter` and check `cards()` for a name in another case, for part of an ID, for a text that matches nobody and for a cleared search. It should also check that `previewSingle(0)` on a narrowed list pushes the person in the first visible row.

@@ -343,6 +343,13 @@
     row->addWidget(panel);
 
     auto *listSide = new QVBoxLayout;
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("idCardSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or ID"));
+    search->setAccessibleName(QStringLiteral("Search by name or ID"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { setFilter(QStringLiteral("search"), text); });
+    listSide->addWidget(search);
     m_message = new QLabel(body);
     m_message->setObjectName(QStringLiteral("idCardListMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -461,6 +468,24 @@
             }
         }
     }
+    // The search looks at what the rows show: the name, and the ID without its "ID: " label. Cards
+    // and subtitles are narrowed together, so that one index still fits both.
+    const QString search = m_filter.values.value(QStringLiteral("search")).simplified();
+    if (!search.isEmpty()) {
+        const auto labelLength = QStringLiteral("ID: ").size();
+        QList<IdCardData> foundCards;
+        QStringList foundSubtitles;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            const QString name = m_cards[i].value(QStringLiteral("name")).simplified();
+            const QString id = subtitles[i].mid(labelLength).simplified();
+            if (name.contains(search, Qt::CaseInsensitive) || id.contains(search, Qt::CaseInsensitive)) {
+                foundCards << m_cards[i];
+                foundSubtitles << subtitles[i];
+            }
+        }
+        m_cards = foundCards;
+        subtitles = foundSubtitles;
+    }
     for (int i = 0; i < m_cards.size(); ++i) {
         const QString name = m_cards[i].value(QStringLiteral("name"));
         // Passing m_list as the parent adds the item to the list and gives the list ownership. The
@@ -469,8 +494,8 @@
                             (name.isEmpty() ? QStringLiteral("Unknown") : name) + QLatin1Char('\n') + subtitles[i], m_list);
     }
     // An error outranks loading, and loading outranks an empty list, so "No records found."
-    // appears only once a list has really arrived empty. With cards present the label is cleared
-    // and hidden.
+    // appears only once a list has really arrived and is empty, or the search leaves nobody in it.
+    // With cards present the label is cleared and hidden.
     if (!error.isEmpty()) {
         m_message->setText(QStringLiteral("Error: ") + error);
     } else if (loading) {
